bench_peer treats missing benchmark figures as good ones. When part of a side's output is not a name and two numbers, the driver drops everything from there on, allocation counts included, and carries on. A figure missing from one round shifts the later ones, so ratios pair different rounds. A row with a target but no ratio at all still says "yes" under "met".

The table exists to compare rounds fairly. Unreadable output should end the run with exit status 1 and a message of its own, ratios should pair figures of the same round, and "met" should show "-" without a ratio.

The trouble starts in `Figures::take`. Its loop condition reads name, value and allocations in one expression, so it ends in the same way at the end of the output and at the first thing that is not a number. After the loop only `count > 0` is tested. One good line at the top is therefore enough for the whole output to be accepted, whatever follows it.

Suppose wrench's side prints "set_read_alpha 41.00 0.0000", then "typed_character inf 0.0000", then "menu_move 55.00 2.0000". Today the first line is stored, the stream fails on "inf", and `take` returns true with a count of 1. The menu_move time is gone, and so are its 2 allocations, which never reach `mostAllocations`. That second loss is the worse one, because an allocating command is exactly what the benchmark should expose.

The fix is to let only the name decide whether there is more to read. Reading a string from an `istringstream` fails only when nothing but whitespace is left, so that is a clean end of the output. Once a name has been read, failing to read the two numbers means the output is broken, and `take` returns false. In the example the result is false at "inf". A last line cut off after its time is also refused, whereas now it disappears silently. Blank lines and ordinary output still read as before.

I considered skipping the bad line and going on with the next one. That would save more figures, but a skipped line on wrench's side could be the very one that reports allocations, and nobody would learn of it. Refusing the output is safer, and `RunRounds` already returns 1 when `take` answers false. `Measure` and `Report` both print exactly a name and two numbers, so a healthy side should not be affected. It is still worth checking that no side writes anything else to standard output.

The message needs care as well. `RunRounds` has one branch for a non-zero exit status and for unusable output, so the second case reads "failed (exit 0)", which sends the reader looking for a crash that did not happen. I split the branch in two. The exit status message keeps its wording, and unusable output gets its own sentence, which also covers a side that prints nothing.

The second weakness is how rounds are matched. Each operation has a plain vector, and `take` pushes onto it, so a value's index is the round only if no earlier round lacks that operation. `Ratio` and `MedianRatio` then divide element i by element i, up to the shorter length. Take wrench at 100, 200 and 300 in three rounds, and libformw at 200 in the first and 600 in the third, with nothing in the second. The present code computes 100/200 and 200/600, which gives 0.50 and 0.33, and the second ratio mixes two rounds. The whole point of interleaving is that both halves of a ratio come from the same moment on the machine.

I therefore store each figure under its round number, in a `std::map<int, double>` that I call `ByRound`. The ratio looks up the same key on the other side and leaves the round out when there is no partner. The example then gives 100/200 and 300/600, so the cell reads 0.50 [0.50-0.50]. Padding the vectors with NaN would also keep the indices aligned, but NaN breaks the ordering that sorting and `std::minmax_element` rely on, so each consumer would have to filter it out. A missing key cannot be mistaken for a number.

The round has to reach both places that store figures. `take` receives it from the loop in `RunRounds`, and so does `StartUps`, which writes the startup and peak_rss medians directly. `Cell` takes the new type and copies the values into a vector, in round order, for the median and the spread, so its text does not change when every round has a figure. If a side printed the same name twice in one round, the later figure would now replace the earlier one, which fits the idea of one value per round.

The third weakness is the verdict. `MedianRatio` passes its vector to `Median` even when it is empty, and `Median` probably answers 0 for that, as a median of nothing has to be something. In `PrintTable`, 0 is then below any positive `row.most`, so a row with a limit of 1.0 and no comparable round prints "-" as its ratio and "yes" as met. A peer figure of 0 leads to the same place, because both functions skip such rounds. A row that compared nothing should not claim success.

Returning a sentinel such as -1 from `MedianRatio` would work, but the two ratio functions already contain the same loop, and that duplication lets the printed ratio and the verdict drift apart. I prefer one function, `Ratios`, that builds the list. `PrintTable` calls it once per peer, `Ratio` formats the result, and the verdict is taken from the same list. An empty list gives "-", and otherwise the comparison with `row.most` is unchanged. Rows without a limit keep an empty cell.

When every figure is present, the ratios, the medians and the order of the rows should come out as they do now. I keep the rule that a peer figure must be above zero, since a division by zero has no useful answer. A round missing on one side simply does not count towards the ratio, while the side that has the figure still shows it in its own cell.

A test should pin down `take` with the broken line in the middle, with a last line lacking its allocation count, with empty output and with a complete output, where only the last is accepted. For the ratios, the three-round example with the gap is the one to keep, because the old pairing gives a different number. For the table, a row with a limit and no peer figures must show "-" under met, and one whose median ratio equals the limit must still show "yes".

@@ -100,26 +100,33 @@
     return 100.0 * (*high - *low) / median;
 }
 
-// Every figure of every round: side -> operation -> one value per round.
+// One operation's figures, each under the round it was measured in, so that a
+// round without a figure leaves a gap and shifts no other round's.
+using ByRound = std::map<int, double>;
+
+// Every figure of every round: side -> operation -> round -> value.
 struct Figures {
-    std::map<std::string, std::map<std::string, std::vector<double>>> values;
+    std::map<std::string, std::map<std::string, ByRound>> values;
     std::map<std::string, std::map<std::string, double>> mostAllocations;
 
-    bool take(const std::string& side, const std::string& output) {
+    // Takes what a side printed in a round; false when that is nothing, or
+    // when any of it is not a name and two numbers.
+    bool take(const std::string& side, int round, const std::string& output) {
         std::istringstream lines(output);
         std::string name;
         double value = 0;
         double allocations = 0;
         int count = 0;
-        while (lines >> name >> value >> allocations) {
-            values[side][name].push_back(value);
+        while (lines >> name) {
+            if (!(lines >> value >> allocations)) return false;
+            values[side][name][round] = value;
             double& most = mostAllocations[side][name];
             most = std::max(most, allocations);
             ++count;
         }
         return count > 0;
     }
-    const std::vector<double>& of(const std::string& side, const std::string& name) {
+    const ByRound& of(const std::string& side, const std::string& name) {
         return values[side][name];
     }
 };
@@ -163,33 +170,34 @@
     return text;
 }
 
-std::string Cell(const std::vector<double>& values, const char* unit) {
-    if (values.empty()) return "-";
+std::string Cell(const ByRound& figures, const char* unit) {
+    if (figures.empty()) return "-";
+    std::vector<double> values;
+    for (const auto& [round, value] : figures) values.push_back(value);
     char text[64];
     std::snprintf(text, sizeof text, "%s +-%.0f%%", Shown(Median(values), unit).c_str(),
                   SpreadPercent(values) / 2);
     return text;
 }
 
-// The ratio wrench / peer of each round, as median [lowest - highest].
-std::string Ratio(const std::vector<double>& ours, const std::vector<double>& theirs) {
+// The ratio wrench / peer of each round that has a figure from both; empty
+// when no round has.
+std::vector<double> Ratios(const ByRound& ours, const ByRound& theirs) {
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
-        if (theirs[i] > 0) ratios.push_back(ours[i] / theirs[i]);
-    }
+    for (const auto& [round, value] : ours) {
+        const auto other = theirs.find(round);
+        if (other != theirs.end() && other->second > 0) ratios.push_back(value / other->second);
+    }
+    return ratios;
+}
+
+// The ratios of the rounds, as median [lowest - highest].
+std::string Ratio(const std::vector<double>& ratios) {
     if (ratios.empty()) return "-";
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
     char text[64];
     std::snprintf(text, sizeof text, "%.2f [%.2f-%.2f]", Median(ratios), *low, *high);
     return text;
-}
-
-double MedianRatio(const std::vector<double>& ours, const std::vector<double>& theirs) {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
-        if (theirs[i] > 0) ratios.push_back(ours[i] / theirs[i]);
-    }
-    return Median(ratios);
 }
 
 void PrintTable(Figures& figures, int rounds) {
@@ -204,15 +212,21 @@
         const auto& ours = figures.of("wrench", row.name);
         const auto& narrow = figures.of("libform", row.name);
         const auto& wide = figures.of("libformw", row.name);
+        const std::vector<double> toNarrow = Ratios(ours, narrow);
+        const std::vector<double> toWide = Ratios(ours, wide);
         std::string met;
         if (row.most > 0) {
-            const double ratio = MedianRatio(ours, row.againstNarrow ? narrow : wide);
-            met = ratio <= row.most ? "yes" : "no";
+            const std::vector<double>& ratios = row.againstNarrow ? toNarrow : toWide;
+            // Without a ratio the target is neither met nor missed.
+            if (ratios.empty())
+                met = "-";
+            else
+                met = Median(ratios) <= row.most ? "yes" : "no";
         }
         std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", row.label,
                     Cell(ours, row.unit).c_str(), Cell(narrow, row.unit).c_str(),
-                    Cell(wide, row.unit).c_str(), Ratio(ours, narrow).c_str(),
-                    Ratio(ours, wide).c_str(), row.target, met.c_str());
+                    Cell(wide, row.unit).c_str(), Ratio(toNarrow).c_str(), Ratio(toWide).c_str(),
+                    row.target, met.c_str());
     }
     std::printf("\nallocations per operation (most in any round):");
     for (const char* side : kSides) {
@@ -308,7 +322,7 @@
 // figure is the median of each.
 constexpr int kStartUpsPerRound = 7;
 
-bool StartUps(Figures& figures, const fs::path& bin, const Installation& installation) {
+bool StartUps(Figures& figures, int round, const fs::path& bin, const Installation& installation) {
     StartUpFigures ours;
     StartUpFigures theirs;
     for (int i = 0; i < kStartUpsPerRound; ++i) {
@@ -319,10 +333,10 @@
             !StartUp(theirs, bin, {(bin / "peer_post_formw").string()}, 0))
             return false;
     }
-    figures.values["wrench"]["startup"].push_back(Median(ours.nanoseconds));
-    figures.values["wrench"]["peak_rss"].push_back(Median(ours.kilobytes));
-    figures.values["libformw"]["startup"].push_back(Median(theirs.nanoseconds));
-    figures.values["libformw"]["peak_rss"].push_back(Median(theirs.kilobytes));
+    figures.values["wrench"]["startup"][round] = Median(ours.nanoseconds);
+    figures.values["wrench"]["peak_rss"][round] = Median(ours.kilobytes);
+    figures.values["libformw"]["startup"][round] = Median(theirs.nanoseconds);
+    figures.values["libformw"]["peak_rss"][round] = Median(theirs.kilobytes);
     return true;
 }
 
@@ -340,12 +354,17 @@
     for (int round = 0; round < options.rounds; ++round) {
         for (int s = 0; s < 3; ++s) {
             const Run run = Spawn(sides[s], true);
-            if (run.status != 0 || !figures.take(kSides[s], run.output)) {
+            if (run.status != 0) {
                 std::fprintf(stderr, "%s failed (exit %d)\n", sides[s][0].c_str(), run.status);
                 return 1;
             }
-        }
-        if (!StartUps(figures, bin, installation)) return 1;
+            if (!figures.take(kSides[s], round, run.output)) {
+                std::fprintf(stderr, "%s did not print its figures as expected\n",
+                             sides[s][0].c_str());
+                return 1;
+            }
+        }
+        if (!StartUps(figures, round, bin, installation)) return 1;
         std::fprintf(stderr, "round %d of %d done\n", round + 1, options.rounds);
     }
     PrintTable(figures, options.rounds);
